An OR filter such as `City = 'A' OR (City = 'B' AND Age > 30)` gets no index range union, because one operand is an AND list. Offer a union when an index serves a comparison or NULL test directly in that list, so such filters can use indexes.

In the OR branch of `AddRangesOfDisjunction`, each operand must either be an IN list or pass `IsIndexableNode`, which the comment above the function sums up as a comparison with a value, a NULL test or an IN list. An AND list is none of these, so `served` is false and the function returns false at once. With an index on City, `City = 'A' OR (City = 'B' AND Age > 30)` draws a range for the first operand, fails on the second and offers no union at all.

An AND list does not need a range that matches it exactly. Any record it accepts passes every one of its conjuncts, so the range of a single conjunct already holds all the records that operand can contribute. The interface says that the disjunction stays in the expression and is tested on every record the ranges give, so the extra City 'B' records with Age 30 or less are filtered out there. The example therefore yields two ranges, City = 'A' and City = 'B'.

Which conjunct to take matters for speed, not for correctness. I try the equalities first and turn to the other comparisons and NULL tests when no equality is served. For `(Age > 30 AND City = 'B')` with indexes on both columns, this picks the City point range although Age comes first. Joining two bounds such as `Age >= 10 AND Age <= 20` into one closed range would be tighter, but it needs rules for pairing conditions on the same index. I take one bound, which is still a correct superset.

If no index serves any conjunct, the operand still fails and the whole OR offers nothing, which is necessary because a missing range would lose records. Tests should pin down the two ranges of the first example, the preference for the equality, and the empty answer for `City = 'A' OR (Age > 30 AND Name = 'X')` when City is the one indexed column. They should also check that a scan over the union returns the same records as a scan without an index.

@@ -610,9 +610,25 @@
     return Node->Operator() == doIN && Node->AsBoolean() != nullptr;
 }
 
+// The range of an AND list that is an operand of an OR: a record the list
+// accepts passes each of its conjuncts, so the range of any one of them
+// holds it. An equality is taken before the other conjuncts, its range
+// being likely the narrowest. False when no index serves a conjunct.
+bool AddRangeOfAndList(TVOZExprNode& List, const TVOZIndexDefs& IndexDefs, int32_t SessionID,
+                       TVOZExpression* Expression, TVOZRanges& Ranges) {
+    for (const bool equality : {true, false})
+        for (int32_t i = 0; i < List.ChildCount(); ++i) {
+            TVOZExprNode* conjunct = List.Child(i);
+            if (IsIndexableNode(conjunct) && (conjunct->Operator() == doEQ) == equality &&
+                AddRangeOfNode(*conjunct, IndexDefs, SessionID, Expression, Ranges))
+                return true;
+        }
+    return false;
+}
+
 // The ranges of an IN list, or of an OR every operand of which is a
-// comparison with a value, a NULL test or an IN list; false (and Ranges as
-// it was) when some part has none.
+// comparison with a value, a NULL test, an IN list or an AND list with such
+// a comparison or test; false (and Ranges as it was) when some part has none.
 bool AddRangesOfDisjunction(TVOZExprNode& Node, const TVOZIndexDefs& IndexDefs, int32_t SessionID,
                             TVOZExpression* Expression, TVOZRanges& Ranges) {
     TVOZRanges ranges;
@@ -622,6 +638,7 @@
         for (int32_t i = 0; i < Node.ChildCount(); ++i) {
             TVOZExprNode& part = *Node.Child(i);
             const bool served = IsInList(&part) ? AddRangesOfInList(part, IndexDefs, SessionID, Expression, ranges)
+                                : IsAndList(&part) ? AddRangeOfAndList(part, IndexDefs, SessionID, Expression, ranges)
                                 : IsIndexableNode(&part) && AddRangeOfNode(part, IndexDefs, SessionID, Expression, ranges);
             if (!served) return false;
         }
